Symmetry operators copied from typeset tables or web pages often carry typographic characters, such as "½+x, −y, z" or "x+1⁄3, y, z". Today `parseOperatorText` rejects these, although their meaning is clear and the plain spelling is accepted. In UTF-8 text, please accept the minus sign (U+2212) and the en dash as "-", the fraction slash (U+2044) as "/", and the single-character halves, thirds, quarters, sixths and eighths as constants. They should give the same operator as the plain spelling, whatever the C locale. A digit directly beside a fraction character, as in "1½", must stay an error.

`parseOperatorText` first builds a cleaned copy of the text. It drops blanks, tabs and quotes, and passes every other byte through `std::tolower`. The row parser then works on that copy one char at a time, and it opens a constant only when the current char is a digit or a point. A typographic character arrives as two or three UTF-8 bytes, and none of those bytes is a digit, a point or an ASCII sign, so the row fails and the caller gets `nullopt`.

Take "½+x, −y, z". In the first row the parser meets the byte 0xC2, which is neither a digit nor '.', so `readConstant` is not called and the operator is refused. The second row would fail too, because the minus sign U+2212 starts with the byte 0xE2. The plain text "1/2+x, -y, z" says the same thing and parses to a first translation of 12 in 24ths. The import code calls `parseOperatorText(op.text)` on operator text, so this difference in spelling probably decides whether an operator from a structure file can be compared with the group files.

The characters fall into two kinds, and I want to treat them differently. The minus sign, the en dash and the fraction slash each stand for exactly one ASCII char, so the cleaning loop can replace them. After that, the row parser and `readConstant` see an ordinary '-' or '/', and every existing rule about signs and denominators applies without a second version of it. For "x+1⁄3", the cleaned copy becomes "x+1/3" and the translation is 8.

The obvious shortcut is to expand the fraction characters in the same loop, turning "½" into "1/2". That is wrong when a digit stands next to the character. "1½" would become "11/2", which is five and a half. The parser would accept it and reduce it modulo 1 to a translation of 12, even though the text never said eleven halves. "½2" would turn into "1/22" and be refused only because 1/22 is not near a multiple of 1/24. I don't want correctness to rest on that accident.

So the fraction characters stay in the cleaned copy and are read as whole constants by `readConstant`. It checks for one at `pos` before it scans digits, advances past its bytes and returns its value. With "1½", the digit scan stops at the 0xC2 byte and returns 1. The next term then starts without a sign, and the row parser already refuses that. The same rule refuses "½2" and "½/2", because nothing after the fraction character is taken as part of the constant.

The condition in `parseRow` that decides whether a constant starts here must also recognise the fraction characters, otherwise `readConstant` would never be reached for them. Once it does, "½+x" gives a factor of 0.5, the following '+' begins the next term, and the first translation comes out as 12. A negative one such as "x-⅓" adds minus one third and ends as 16, the same as "x-1/3".

Each fraction character is stored as a count of 24ths, which fits a file that already works in `kDen`. Halves, thirds, quarters, sixths and eighths are all whole counts, from 3 for one eighth to 21 for seven eighths. I leave out the single-character fifths, because a fifth is 4.8 of these units and no translation here can hold it. `readConstant` returns a double as it does now, so the value divided by `kDen` goes through the same summing and checking as a typed "1/3".

The lowercasing needs care. `std::tolower` depends on the C locale, and in a Latin-1 locale the byte 0xC2 is a capital letter whose lowercase form is 0xE2. That would break "½" before the parser saw it, and only on some machines. I therefore lowercase ASCII bytes only and copy the others as they are. Operators use the letters x, y and z, so no accepted plain text depends on lowercasing anything above ASCII.

I write the table entries as explicit byte escapes rather than as characters in the source, so they don't depend on how a compiler encodes narrow literals. `std::string_view` suits both tables, and `starts_with` is available because the project already uses the C++20 `<=>`. One small lookup can serve both tables, since each entry carries its bytes. I include `<string_view>` directly because this file now uses it for more than a parameter type.

Tests should compare typographic texts with their plain spellings: each of the eleven fraction characters, the minus sign, the en dash and the fraction slash, with at least one negative fraction. They should also require that "1½+x, y, z" and "½2+x, y, z" are refused. The change only turns some former refusals into operators, so I still have to check that the existing list of rejected texts holds none of these characters used validly. That seems unlikely.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace qx {
 
@@ -20,6 +21,45 @@
     const double whole = std::nearbyint(scaled);
     if (!(std::fabs(scaled - whole) < 0.05) || std::fabs(whole) > 1e6) return std::nullopt;
     return static_cast<int>(whole);
+}
+
+// Typographic signs of printed tables and web pages, as UTF-8 bytes, that
+// stand for one plain character.
+struct PlainSign {
+    std::string_view bytes;
+    char plain;
+};
+constexpr PlainSign kPlainSigns[] = {
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x81\x84", '/'},  // fraction slash
+};
+
+// One-character fractions, as UTF-8 bytes, with their value in 24ths.
+struct FractionSign {
+    std::string_view bytes;
+    int in24;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBD", 12},      // 1/2
+    {"\xE2\x85\x93", 8},   // 1/3
+    {"\xE2\x85\x94", 16},  // 2/3
+    {"\xC2\xBC", 6},       // 1/4
+    {"\xC2\xBE", 18},      // 3/4
+    {"\xE2\x85\x99", 4},   // 1/6
+    {"\xE2\x85\x9A", 20},  // 5/6
+    {"\xE2\x85\x9B", 3},   // 1/8
+    {"\xE2\x85\x9C", 9},   // 3/8
+    {"\xE2\x85\x9D", 15},  // 5/8
+    {"\xE2\x85\x9E", 21},  // 7/8
+};
+
+// The entry of a sign table that s starts with; null when there is none.
+template <typename Sign, std::size_t N>
+const Sign* leadingSign(const Sign (&table)[N], std::string_view s) {
+    for (const Sign& sign : table)
+        if (s.starts_with(sign.bytes)) return &sign;
+    return nullptr;
 }
 
 // The number written by s[from, to), digits and at most one point; nullopt
@@ -32,8 +72,13 @@
     return v;
 }
 
-// A number at the start of s ("3", "0.25", ".5", "1/2"), advancing pos.
+// A number at s[pos] ("3", "0.25", ".5", "1/2" or a one-character fraction),
+// advancing pos.
 std::optional<double> readConstant(const std::string& s, std::size_t& pos) {
+    if (const FractionSign* f = leadingSign(kFractionSigns, std::string_view(s).substr(pos))) {
+        pos += f->bytes.size();
+        return static_cast<double>(f->in24) / kDen;
+    }
     const std::size_t start = pos;
     while (pos < s.size() && (std::isdigit(static_cast<unsigned char>(s[pos])) || s[pos] == '.')) ++pos;
     std::optional<double> v = decimal(s, start, pos);
@@ -67,7 +112,8 @@
         if (pos >= s.size()) return false;
         if (pos > 0 && !signSeen) return false;  // terms are joined by signs
         std::optional<double> factor;
-        if (std::isdigit(static_cast<unsigned char>(s[pos])) || s[pos] == '.') {
+        if (std::isdigit(static_cast<unsigned char>(s[pos])) || s[pos] == '.' ||
+            leadingSign(kFractionSigns, std::string_view(s).substr(pos))) {
             factor = readConstant(s, pos);
             if (!factor) return false;
             if (pos < s.size() && s[pos] == '*') ++pos;
@@ -96,9 +142,18 @@
 
 std::optional<ExactOperator> parseOperatorText(std::string_view text) {
     std::string s;
-    for (char ch : text) {
+    while (!text.empty()) {
+        if (const PlainSign* p = leadingSign(kPlainSigns, text)) {
+            s += p->plain;
+            text.remove_prefix(p->bytes.size());
+            continue;
+        }
+        const char ch = text.front();
+        text.remove_prefix(1);
         if (ch == ' ' || ch == '\t' || ch == '\'' || ch == '"') continue;
-        s += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        // Only ASCII is lowered: some locales would alter a byte of a fraction sign.
+        const auto byte = static_cast<unsigned char>(ch);
+        s += byte < 0x80 ? static_cast<char>(std::tolower(byte)) : ch;
     }
     ExactOperator op;
     std::size_t start = 0;
